IntegerNumber, DecimalNumber and Alphanumeric input fields silently lose characters that input methods produce in a non-ASCII form. Full-width digits, letters and signs vanish, as do Arabic, Devanagari or Thai digits and typographic minus signs. A user sees nothing appear, or gets a different number when the forms are mixed. These fields should take such characters and store the ordinary ASCII equivalent, so code that reads the text still finds plain digits, letters, "-" and ".". Existing sign, point and length rules must keep applying. ASCII input, and the text of Standard and Password fields, must stay as they are.

`Filtered` is the place where text entering the field is judged. Set, typed and initially loaded text all pass through it, as the comment at the top of the file says. It decodes one UTF-8 character at a time, skips control characters, stops at the limit and then applies the rules of the content type. An accepted character is appended as `piece`, which is the exact bytes that came in.

The rules for numbers only know ASCII. `digit` is true for codes from '0' to '9', and the DecimalNumber case additionally takes '-' at the start and one '.'. A full-width seven is U+FF17, which is a perfectly good digit to the person typing it, but it fails every one of those tests. `ok` becomes false, the loop continues, and the character disappears without any sign to the user.

Take a DecimalNumber field and the full-width input "－１２．５". Under the present lines none of the five characters is accepted, so the result is an empty string. Mixed input is worse: "1２.5", with a full-width two in the middle, becomes "1.5". That is a valid number but not the one entered, and code reading the field has no way to notice. With conversion, the first input gives "-12.5" and the second gives "12.5".

One option is to widen the tests so that they accept these codes and store them unchanged. I reject it because the problem would only move to the readers of the text. They probably parse it with ordinary number functions, which expect ASCII digits. It would also weaken the check for a second point, because `base.find('.')` looks for the ASCII character. Converting on the way in keeps the stored text as simple as it is today.

So I want a small function, `FoldToAscii`, which maps a code point to its ASCII counterpart, or returns it unchanged when it knows none. The full-width range from U+FF01 to U+FF5E repeats 0x21 to 0x7E in order, so one subtraction and one addition cover it. U+FF17, for instance, gives 0x37, which is '7'. Decimal digits of other scripts sit in runs of ten, so a table of the zeros is enough. I include Arabic-Indic and its extended form, six Indic scripts and Thai. Another script can join later with one more entry.

Signs need a short list of their own. The hyphens and dashes from U+2010 to U+2013 and the minus sign U+2212 become '-', since text copied from a document often contains one of them where a keyboard gives a hyphen. The Arabic decimal separator and the ideographic full stop, in both widths, become '.'. I leave commas out deliberately: a comma can separate thousands or decimals, and guessing wrong changes the value by orders of magnitude. A full-width comma does turn into ',', but the DecimalNumber rule refuses that just as it refuses a typed one.

Conversion must not apply to every content type. In a Standard field, a full-width letter or an en dash may be exactly what the user means, and a password has to remain the characters that were entered. I therefore ask a second helper, `StoresAscii`, whether the type stores ASCII at all. It is true for IntegerNumber, DecimalNumber and Alphanumeric. Spelling out all five enumerators in its switch, without a default, lets a compiler warning point at it if the enum ever grows.

The order inside the loop matters. Conversion belongs after the control character and limit checks and before `digit` is computed, so the existing rules judge the converted code and need no second version. A converted minus is therefore accepted only while `base` is empty, and a converted point is refused once `base` holds a '.'. Text such as "5–10" with an en dash still comes out as "510", because the dash is not at the start. A leading en dash, on the other hand, now makes the number negative, which I think is the natural reading.

The append has to change as well, because `piece` still refers to the original bytes. Changing `code` alone would pass the test and then store the full-width character anyway. For the ASCII types I push the converted code as a single char. That is safe because whatever those types accept is below 0x80 by then. The other types keep `base.append(piece)`, so their bytes go in exactly as received.

The limit still counts characters. Each accepted character adds one to `count`, whether it came in as three bytes or one. With a limit of four, the full-width input "８０８０９" gives "8080", the same as its ASCII spelling would. Since `base` is not converted, text already in a field whose content type changes at run time keeps its old characters. That matches the present rule that `base` is taken as it is.

Callers that set numbers from code should see no difference. The port fields are filled from `std::to_string` in several places, which yields ASCII, and `FoldToAscii` returns any code below 0x80 untouched. What changes for them is only input that used to be dropped: the field now holds a character there, so a value-changed handler will probably run where previously the text stayed equal.

Tests should pin the two DecimalNumber examples, a converted second point being refused, and the limit with full-width digits. An Alphanumeric field should turn full-width letters into ASCII ones while still dropping "é", which has no counterpart in the mapping. At least one digit from each script in the table deserves a check, ideally zero and nine, since an off-by-one error would show at the ends of a run. Finally, a Standard and a Password field should be shown to keep full-width text byte for byte.

@@ -2,6 +2,8 @@
  * Keeps the text of an entry field clean and its labels in step. Set, typed and initially loaded
  * text passes through `Filtered`, which works on whole UTF-8 characters; changes made after Awake
  * then go through `Apply`, which stores the text, refreshes the labels and notifies if asked.
+ * For the number types and Alphanumeric, `Filtered` also converts full-width characters, digits of
+ * other scripts and typographic signs to ASCII, so that readers of the text need not know them.
  * Focus is held by the UiSystem, not by the field, so at most one field has it.
  */
 #include "platform/ui/input_field.h"
@@ -59,6 +61,45 @@
     return len;
 }
 
+/// The ASCII counterpart of a character that input methods or copied text bring in another form;
+/// `code` itself when none is known.
+char32_t FoldToAscii(char32_t code) {
+    if (code < 0x80) return code;
+    // The full-width forms repeat the printable ASCII characters in the same order: U+FF17, a
+    // full-width seven, gives 0x37.
+    if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFF01 + 0x21;
+    // The zero of each script; its digits one to nine follow directly.
+    static constexpr char32_t kZeros[] = {
+        0x0660,  // Arabic-Indic
+        0x06F0,  // Extended Arabic-Indic
+        0x0966,  // Devanagari
+        0x09E6,  // Bengali
+        0x0A66,  // Gurmukhi
+        0x0AE6,  // Gujarati
+        0x0BE6,  // Tamil
+        0x0C66,  // Telugu
+        0x0E50,  // Thai
+    };
+    for (char32_t zero : kZeros) {
+        if (code >= zero && code <= zero + 9) return U'0' + (code - zero);
+    }
+    // Commas are left alone, since they may separate thousands as well as decimals.
+    switch (code) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x066B:  // Arabic decimal separator
+        case 0x3002:  // ideographic full stop
+        case 0xFF61:  // half-width ideographic full stop
+            return U'.';
+        default:
+            return code;
+    }
+}
+
 std::size_t CountChars(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s) {
@@ -81,10 +122,26 @@
 
 namespace {
 
+// True for the content types that accept ASCII characters only.
+bool StoresAscii(InputContentType type) {
+    switch (type) {
+        case InputContentType::IntegerNumber:
+        case InputContentType::DecimalNumber:
+        case InputContentType::Alphanumeric:
+            return true;
+        case InputContentType::Standard:
+        case InputContentType::Password:
+            return false;
+    }
+    return false;
+}
+
 // Appends the acceptable characters of `add` to `base` for the content type and character limit.
+// Where the type stores ASCII, a character with an ASCII counterpart is replaced by it.
 std::string Filtered(std::string base, std::string_view add, InputContentType type, int limit) {
     // `base` is taken as it is, even if it already exceeds the limit; only `add` is checked.
     std::size_t count = CountChars(base);
+    const bool ascii = StoresAscii(type);
     for (std::size_t i = 0; i < add.size();) {
         char32_t code = 0;
         std::size_t len = DecodeUtf8(add, i, code);
@@ -98,6 +155,8 @@
         i += len;
         if (code < 0x20 || (code >= 0x7F && code < 0xA0)) continue;
         if (limit > 0 && count >= static_cast<std::size_t>(limit)) break;
+        // Converted before the type's rules, so they judge the character that will be stored.
+        if (ascii) code = FoldToAscii(code);
         bool digit = code >= '0' && code <= '9';
         bool ok = true;
         switch (type) {
@@ -107,6 +166,7 @@
             case InputContentType::DecimalNumber:
                 // The tests look at what was accepted so far: "1-2.3.4" becomes "12.34". A lone
                 // "-" or "." passes, so readers of the text must expect an unfinished number.
+                // Converted signs follow the same rules: a full-width point after a "." is refused.
                 ok = digit || (code == '-' && base.empty()) ||
                      (code == '.' && base.find('.') == std::string::npos);
                 break;
@@ -120,7 +180,13 @@
                 break;
         }
         if (!ok) continue;
-        base.append(piece);
+        if (ascii) {
+            // What these types accept is below 0x80, so one byte holds it. `piece` may still be the
+            // unconverted form.
+            base.push_back(static_cast<char>(code));
+        } else {
+            base.append(piece);
+        }
         ++count;
     }
     return base;
